The desktop DPI test accepts some results that it should reject. A zero read from Xft.dpi passes for no setting, and a QT_FONT_DPI override with an empty value passes for no override. The test should tell these apart. It should also cover a negative and an empty Xft.dpi, an unrelated variable, and the user's QT_FONT_DPI beside a desktop setting or without an X server.

xft_dpi() returns a std::optional<double>, and its header promises a value only when Xft.dpi is set to a positive number. desktop_dpi() gives that distinction away by comparing xft_dpi(resources).value_or(0) with the dpi column, where 0 also stands for no setting. The comment above the "zero" row admits this and relies on the expected 96 instead. That 96 only shows what high_dpi_overrides() does in the end, so xft_dpi() could break its own promise without this test noticing.

The override check has the same blind spot. The variable set starts empty and takes the value of each override, and it is then compared with font_dpi, which is empty where no override is expected. An override that sets QT_FONT_DPI to an empty value therefore looks the same as no override. For a program that promises to leave the user's value alone, that difference matters, because such an override would wipe out the user's 120.

Two examples show the effect. For "Xft.dpi: 0\n", suppose xft_dpi() returned an optional holding 0.0. Today value_or(0) gives 0, which equals the expected 0.0, and the check passes. With a comparison of has_value() against dpi > 0, true meets false and the row fails, while an empty optional still passes both comparisons. For the row with QT_FONT_DPI=120, suppose the result held one pair with an empty value. Today set is empty and equals font_dpi. Comparing overrides.size() with the expected count gives 1 against 0, so the row fails.

I could turn the dpi column into an optional, but then QtTest would need that type registered as a metatype, and each row would have to spell out its absence. Since a usable setting is always positive, 0 remains an unambiguous marker in the table, and only the check has to respect it. I keep the value_or(0) comparison after the presence check, because it still pins down the number itself. The expected size has to be a std::size_t, since QCOMPARE wants both sides to have the same type. The comment on the "zero" row becomes false with the stricter check, so it has to say what the 0 now demands.

The new rows follow from the header's wording. "Xft.dpi: -144\n" and "Xft.dpi:\n" are not positive numbers, so nothing may be read and 96 is expected. A session that holds only LANG=C should still get 96, which shows that it takes QT_FONT_DPI, not just any variable, to hold the override back. The user's 120 beside an Xft.dpi of 144 should leave 144 readable and produce no override, and without an X server there should be none either. I leave out values such as a number followed by a unit, because the header does not say how they are read, and a test should not settle that by accident.

@@ -44,11 +44,21 @@
         << QByteArray("96");
     QTest::newRow("not a number") << QByteArray("Xft.dpi: large\n") << QStringList() << 0.0
                                   << QByteArray("96");
-    // The dpi column can't tell a zero that was read from none at all; the expected 96 shows that
-    // zero counts as no setting.
+    // Present, but not a positive number: xft_dpi() must return no value, not the number it met.
     QTest::newRow("zero") << QByteArray("Xft.dpi: 0\n") << QStringList() << 0.0 << QByteArray("96");
+    QTest::newRow("negative")
+        << QByteArray("Xft.dpi: -144\n") << QStringList() << 0.0 << QByteArray("96");
+    QTest::newRow("nothing after the colon")
+        << QByteArray("Xft.dpi:\n") << QStringList() << 0.0 << QByteArray("96");
+    // Only QT_FONT_DPI holds the override back, not just any variable of the session.
+    QTest::newRow("an unrelated variable")
+        << QByteArray() << QStringList{"LANG=C"} << 0.0 << QByteArray("96");
     QTest::newRow("the user's QT_FONT_DPI stays")
         << QByteArray() << QStringList{"QT_FONT_DPI=120"} << 0.0 << QByteArray();
+    QTest::newRow("the user's QT_FONT_DPI beside the desktop's setting")
+        << QByteArray("Xft.dpi: 144\n") << QStringList{"QT_FONT_DPI=120"} << 144.0 << QByteArray();
+    QTest::newRow("the user's QT_FONT_DPI without an X server")
+        << QByteArray("<no X server>") << QStringList{"QT_FONT_DPI=120"} << 0.0 << QByteArray();
     QTest::newRow("no X server reached")
         << QByteArray("<no X server>") << QStringList() << 0.0 << QByteArray();
 }
@@ -63,10 +73,16 @@
     // The marker text becomes std::nullopt below, which keeps an unreached server apart from one
     // with empty resources: the first expects no override, the second 96.
     const bool reached = resources != "<no X server>";
-    if (reached)
-        QCOMPARE(xft_dpi(resources).value_or(0), dpi);
+    if (reached) {
+        // value_or(0) alone would let a zero that was read pass for no setting.
+        const std::optional<double> found = xft_dpi(resources);
+        QCOMPARE(found.has_value(), dpi > 0);
+        QCOMPARE(found.value_or(0), dpi);
+    }
     const auto overrides = high_dpi_overrides(environment_of(variables),
                                               reached ? std::optional(resources) : std::nullopt);
+    // An override with an empty value would look like none in the comparison at the end.
+    QCOMPARE(overrides.size(), std::size_t(font_dpi.isEmpty() ? 0 : 1));
     // Stays empty when there are no overrides, which equals the empty font_dpi of such rows.
     QByteArray set;
     for (const auto &[name, value] : overrides) {
